The two-PC stock concurrency test spends much of its time on work it does not check. Its database makes commits wait for the disk although the file is thrown away afterwards, and its sale lines are sent to the server in a thousand separate inserts. Make the test cheaper to run, with the same rows, the same two-PC runs and every present check kept.

The test creates its database with `c.create` and uses it as created. `create` takes connection options and a page size but no `FileSetup`, so the file probably keeps the engine's default, which is forced writes on. Every commit then waits for the disk. That matters here because the two child PCs commit many small transactions, line by line. The seeding has a smaller cost of the same sort: it calls `c.execute` once for each of `2 * kLinesPerPc` lines, and each call is at least one exchange with the server, even though the rows differ only in `PANMAE_COUNT`.

For the commits, I detach after `ensureSchema` and attach again with `forcedWrites` set to false. The engine keeps that setting in the file, so the children should inherit it, provided that their own attach does not set it again; this still has to be checked. I do it after `ensureSchema` so that the attach meets a complete schema, as a child's attach does. The test is about locking and correct totals between two live processes, not about surviving a power cut, so giving up the disk wait takes nothing from it. Merging the children's transactions would also save commits, but it would change which routines meet under contention, and that is the very subject of the test.

For the seeding, I insert line 1 with bound values as before and then let the server copy rows with `INSERT ... SELECT`, doubling the number each time. A recursive query that generates the keys is an alternative, but it would run close to Firebird's recursion limit at 1,000 rows, and bound values in its select list would need casts. Copying an existing row avoids both, and the date and the Korean line kind are stored exactly as the first insert stored them.

With 1,000 lines, the present loop executes 1,000 inserts. The new code executes one insert and ten copies. When `have` is 1, the copy takes key 1 and writes key 2. When `have` is 512, `qMin(have, lines - have)` gives 488, so keys 1 to 488 become 513 to 1000 and the loop stops. The `BETWEEN 1 AND` bound keeps the purchase layer `kLayer` out of the copies, as long as its key stays above the sale lines. It also means that a copy cannot pick up rows it has just written, because their keys start at `have + 1`. If `lines` were 1, no copy would run.

Since the number of rows now depends on the doubling arithmetic, I pin it down with an `ASSERT_EQ` on the count of keys from 1 to `lines` before the PCs start. A seeding mistake then fails there and not as a puzzling stock total later. All the sale lines are still seeded in one transaction, and the checks after the first `runTwoPcs` call need no change.

@@ -121,6 +121,13 @@
     db::Connection c(QStringLiteral("parent"), 1);
     c.create(test::serverOptions(database, server.password()), 8192);
     ensureSchema(c);
+    // The PCs commit thousands of small transactions and the file is thrown
+    // away afterwards: no commit need wait for the disk. The engine keeps the
+    // setting in the file, for the PCs that attach later.
+    db::FileSetup noDiskWait;
+    noDiskWait.forcedWrites = false;
+    c.detach();
+    c.attach(test::serverOptions(database, server.password()), noDiskWait);
     c.execute("UPDATE LAN_CON1 SET P_NEW_6 = '2'");
     c.execute("UPDATE CON_2 SET CON_2_SUN_INOUT_N = 1, CON_2_SUN_INOUT_DATE = '2024-01-01'");
     insertProduct(c, kProduct,
@@ -134,15 +141,29 @@
                    {"JAEGOJASAN", kStart * kPurchasePrice}});
     insertLine(c, kLayer, kProduct, QStringLiteral("매입"), kLayerSize, kLayerCost, day(2024, 2, 1),
                kLayerSize);
+    // The sale lines differ only in their key: the first is sent, and the
+    // server doubles what is there until both PCs have theirs.
+    const int lines = 2 * kLinesPerPc;
+    const QString columns = QStringLiteral(
+        "JAEPUMCOUNT, SAEBU_GIBUN_NAME, SURANG, DANGA, PANMAEPAY, PANMAEDATE, J_MAEIB_DANGA_SUN");
     auto tr = c.begin();
-    for (int line = 1; line <= 2 * kLinesPerPc; ++line)
-        c.execute(
-            "INSERT INTO PANMAE (PANMAE_COUNT, JAEPUMCOUNT, SAEBU_GIBUN_NAME, SURANG, DANGA, "
-            "PANMAEPAY, "
-            "PANMAEDATE, J_MAEIB_DANGA_SUN) VALUES (?, ?, ?, 1, ?, ?, ?, 0)",
-            {line, kProduct, QStringLiteral("매출"), kSalePrice, kSalePrice, day(2024, 6, 1)},
-            tr.get());
+    c.execute(QStringLiteral("INSERT INTO PANMAE (PANMAE_COUNT, %1) "
+                             "VALUES (1, ?, ?, 1, ?, ?, ?, 0)")
+                  .arg(columns),
+              {kProduct, QStringLiteral("매출"), kSalePrice, kSalePrice, day(2024, 6, 1)},
+              tr.get());
+    for (int have = 1; have < lines; have *= 2)
+        c.execute(QStringLiteral("INSERT INTO PANMAE (PANMAE_COUNT, %1) "
+                                 "SELECT PANMAE_COUNT + %2, %1 FROM PANMAE "
+                                 "WHERE PANMAE_COUNT BETWEEN 1 AND %3")
+                      .arg(columns)
+                      .arg(have)
+                      .arg(qMin(have, lines - have)),
+                  {}, tr.get());
     tr->commit();
+    ASSERT_EQ(c.scalar("SELECT COUNT(*) FROM PANMAE WHERE PANMAE_COUNT BETWEEN 1 AND ?", {lines})
+                  .toInt(),
+              lines);
 
     runTwoPcs(database, server.password(), QStringLiteral("post"));
     // Stock: exactly 1,000 out, and the derived columns agree with it.
